A digest that fails because the library is briefly out of memory can disable digests for much longer than the shortage lasts. If the SHA-256 algorithm cannot be fetched the first time, every later digest in the process fails too. If a thread's context cannot be allocated, the in-memory and file digests on that thread keep failing. A digest begun after the library has recovered should succeed, on any thread, without restarting the program. A digest begun while the library still fails should report it as today. Taking digests from several threads at once must stay safe.

Two objects are kept for reuse here, and both keep a failure as firmly as a success. Algorithm() holds the result of EVP_MD_fetch in a const function static, and StartedContext() holds the result of EVP_MD_CTX_new in a const thread_local. Each initialiser runs once. If it yields null, no later code can replace that null, and the comment in Algorithm() says so outright: every later digest then fails too.

The two failures differ in reach. A null algorithm affects the whole process, because StartedContext() and the Sha256Stream constructor both test Algorithm() before they initialise a digest. A null context affects one thread, and only the digests that go through StartedContext(), since a stream has a context of its own. The second case is the more confusing one, because the same bytes get a digest on one thread and an error on another.

This matters because digests are taken throughout a session. The program uses Sha256 to check blocks and bodies when it reads them back, and FileSha256 for attachments and notebook trust. The header names lack of memory as the reason for a library failure, and such a shortage can pass. One failed allocation at an unlucky moment should cost the digest that met it and no others.

Take Sha256("abc") called twice, where the first EVP_MD_fetch returns null and the library has memory again before the second call. Under the present code, the static holds null after the first call, so StartedContext() returns nullptr both times and both calls raise. With the new code the first call still raises, but the second finds no stored algorithm, fetches it, and returns the digest of the three bytes.

Now take a thread whose first EVP_MD_CTX_new returns null while the algorithm is already there. Today the thread_local stays null, so every FileSha256 on that thread gives an empty result until the thread ends. With the new code the pointer is still empty at the next call, so StartedContext() allocates again and the file gets its digest. Other threads are unaffected in both versions.

For the algorithm I cannot just make the static non-const and refill it when it is null. The language guards only the initialisation of a static, so two threads refilling the unique_ptr together would race, and one could free an algorithm the other has just started to use. I therefore put the owner behind a mutex and publish its pointer through an atomic. The fetch happens under the lock, with a second check of the owner, so threads that waited for a successful fetch use its result instead of fetching again.

The atomic keeps the normal path cheap. The existing comment explains that a fetch per digest would cost more than hashing a small body, and a lock at every start would be an unwelcome addition for threads that take digests at once. After the first success, Get() does a single acquire load and returns. The release store happens after the fetch completes, and the pointer never changes once it is non-null, so a pointer handed out stays valid until the static is destroyed at exit, as it does now. std::call_once would also run again, but only if the callable throws, and turning a null into an exception just to drive that seems roundabout.

The context needs none of this, because a thread_local is touched by its own thread alone. Dropping the const and calling reset when the pointer is empty is enough. The test for algorithm, context and EVP_DigestInit_ex2 is currently written out in StartedContext() and again in the Sha256Stream constructor. I move it into one helper that reads the algorithm into a local first, so the pointer that was checked is the one passed to the library.

I draw the line at digests already begun. A Sha256Stream whose constructor fails stays failed, and a new stream tries afresh. Restarting one halfway would risk a digest that lacks its earlier bytes, which is worse than no digest. If the library can never provide SHA-256, each attempt now repeats the fetch under the lock before failing. That is slower than returning the stored null, but the outcome is the same and such a program has no working digests to slow down. The comment at the top of the file should also say that a failure is not remembered.

A test should pin both recoveries: fail the first fetch, then expect a correct digest from the next call, and do the same for one thread's context. That needs an allocator that fails on demand, probably installed in a separate process before the library is first used. Existing checks of known digests and of concurrent threads should hold unchanged. It is also worth starting several threads together right after a failed fetch, since they then all meet at the lock.

@@ -3,7 +3,8 @@
  * they arrive and for a whole file. One fetched algorithm serves all of them. The in-memory and
  * file functions share the thread's context, so neither may start on a thread while the other is
  * between its start and its finish; a stream owns its context and may overlap with both. A library
- * failure becomes an exception from Sha256 and an empty result elsewhere.
+ * failure becomes an exception from Sha256 and an empty result elsewhere. It is not remembered: the
+ * next digest asks the library again for what it did not give.
  */
 #include "platform/win/Digest.h"
 
@@ -11,7 +12,9 @@
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -26,22 +29,53 @@
     void operator()(EVP_MD* digest) const { EVP_MD_free(digest); }
 };
 
-// Fetched once: an implicit fetch at every start of a digest would cost more than hashing a small
-// body.
+// The SHA-256 algorithm, kept once the library has given it: an implicit fetch at every start of a
+// digest would cost more than hashing a small body.
+class SharedAlgorithm {
+public:
+    // nullptr when the library does not give the algorithm now; the next call asks again.
+    const EVP_MD* Get()
+    {
+        // Once fetched, it is read without the lock: several threads start digests at once.
+        if (const EVP_MD* const ready = ready_.load(std::memory_order_acquire))
+            return ready;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Another thread may have fetched it while this one waited.
+        if (!owner_) {
+            owner_.reset(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+            ready_.store(owner_.get(), std::memory_order_release);
+        }
+        return owner_.get();
+    }
+
+private:
+    std::mutex mutex_;  // guards owner_
+    std::unique_ptr<EVP_MD, DigestFree> owner_;
+    std::atomic<const EVP_MD*> ready_{nullptr};  // what owner_ holds; never changes once set
+};
+
 const EVP_MD* Algorithm()
 {
-    // The initialisation of a function's static is thread-safe, so threads may race to the first
-    // call. A failed fetch is kept as null, and every later digest then fails too.
-    static const std::unique_ptr<EVP_MD, DigestFree> algorithm(EVP_MD_fetch(nullptr, "SHA256", nullptr));
-    return algorithm.get();
+    static SharedAlgorithm algorithm;
+    return algorithm.Get();
+}
+
+// Starts `context` afresh on SHA-256; false when it is null or the library cannot.
+bool Start(EVP_MD_CTX* context)
+{
+    const EVP_MD* const algorithm = Algorithm();
+    return algorithm && context && EVP_DigestInit_ex2(context, algorithm, nullptr);
 }
 
 // This thread's context, started afresh on SHA-256; nullptr when the library cannot. One per
 // thread, reused: the reader thread and the thread that owns the nodes take digests at once.
 EVP_MD_CTX* StartedContext()
 {
-    thread_local const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-    return Algorithm() && context && EVP_DigestInit_ex2(context.get(), Algorithm(), nullptr) ? context.get() : nullptr;
+    thread_local std::unique_ptr<EVP_MD_CTX, ContextFree> context;
+    // Empty at the thread's first digest, and again after an allocation that failed.
+    if (!context)
+        context.reset(EVP_MD_CTX_new());
+    return Start(context.get()) ? context.get() : nullptr;
 }
 
 // Ends the digest in `context`, which must be initialised again before it takes more bytes.
@@ -73,7 +107,7 @@
 
 Sha256Stream::Sha256Stream() : context_(new Context)
 {
-    failed_ = !Algorithm() || !context_->context || !EVP_DigestInit_ex2(context_->context.get(), Algorithm(), nullptr);
+    failed_ = !Start(context_->context.get());
 }
 
 Sha256Stream::~Sha256Stream()
